Constructing a NormLookup costs more than it needs to. Every percentile threshold is searched from scratch over the whole range from -40 to 40, with an exact percentile computed at each step. Every weight-for-height bucket is also searched from the last used point, whatever the neighbouring bucket has already found. A run with few measurements pays all of this before its first score. Please make both parts of the construction noticeably cheaper. Z-scores, LMS parameters and percentiles must stay the same, including percentiles of Z-scores right beside a threshold.

Besides the last used point for each sex, the constructor fills two things: a start index per height bucket for each sex, and 100 Z-scores at which the percentile changes. Both are correct, but both ignore knowledge that is already at hand. For each threshold the loop opens the interval from -40 to 40 and halves it until the midpoint coincides with one of the ends. Each halving calls ExactPercentileFromZ, which evaluates the tabulated sum every time. That sum is the expense NormLookup exists to avoid, so it is awkward that the construction itself spends thousands of evaluations on it.

The threshold for percentile 50 shows the cost. Rounding is halves to even, so the percentile becomes 50 where the distribution reaches 0.495, at a Z-score of about -0.01253. Neighbouring doubles there are about 1.7e-18 apart, so narrowing an interval 80 wide down to two neighbours takes about 65 halvings. The threshold for percentile 100 lies at about 2.576, where doubles are coarser, and it still takes about 57. Most of these steps only rediscover roughly where the normal quantile is.

The program already has that answer: NormalQuantile gives the inverse of the distribution approximately. I don't want to use its value as the threshold, because an approximation is not where the rounded exact percentile changes. I can use it as a starting point, though. Two Newton steps on NormalDistribution, with the normal density as the derivative, square the error each time. If the approximation is good to a few ten-thousandths, as I expect of this kind of formula, the error drops to the order of 1e-13, and an interval of 1e-10 on either side leaves plenty of room.

From there the same bisection on ExactPercentileFromZ finishes the job, down to adjacent doubles as now. For percentile 50 the starting interval is 2e-10 wide, so about 27 halvings remain, plus two distribution evaluations and two checks of the ends. For percentile 100 about 19 halvings remain, plus the same four evaluations. That is less than half of the present work in both cases.

I considered stopping the bisection early, since PercentileOfZ hands any Z-score within kNearThreshold of a threshold to the exact computation anyway. That would save a few more steps, but the stored number would then no longer be the point from which the percentile is reached, only something close to it. Keeping the final bisection preserves that meaning, and the good starting interval already gives most of the saving.

The starting interval must not be trusted blindly. If the lower end already reaches the percentile, the search has to reach further down, and if the upper end does not reach it, further up. So I check both ends with the exact function and put back -40 or 40 for an end that fails. A poor estimate then costs time, not correctness. The argument given to the quantile is (percentile - 0.5) / 100, which runs from 0.005 to 0.995, so it never touches 0 or 1, and the density at those Z-scores is far from zero.

The height index has a similar flaw on a smaller scale. Each bucket calls ScanDown from the last used point, so the low buckets walk past nearly the whole table again. If the buckets are filled from the highest down, each search can begin where the previous one stopped. Every point passed on the way to that place lies above a larger height, so it also lies above the smaller one, and the full search would pass it too. For bucket 0 the height is 0.2, and its search now begins at the point found for 0.3. This is the same argument the existing comment makes for starting a lookup at the indexed point, so I rely on nothing new about ScanDown.

The results should stay what they are. The index entries are the same by that argument. The thresholds are the same wherever the exact percentile rises steadily. If the last digits of the integration wobble, the two searches could settle a few doubles apart, but that is far inside the 1e-9 margin where the exact computation decides. The exporters that write percentile columns through PercentileOfZ therefore get the numbers they get today.

The tests already compare PercentileOfZ with ExactPercentileFromZ and the indexed parameters with the direct ones, and those comparisons remain the right contract. Worth pinning in addition are Z-scores just below, at and just above each of the 100 change points, and a few at distances around 1e-10 and 1e-9 from them. For the index, heights on and beside the tenths of a centimetre matter most, including those below the first point of the table. I would not assert a duration, because that would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/Errors.h"
 #include "norms/DerivedMeasures.h"
@@ -16,6 +17,39 @@
 // behind the percentiles is smooth far below this scale.
 constexpr double kNearThreshold = 1e-9;
 
+// The search for a threshold begins this far on either side of its estimate, which is expected
+// to be much closer; a worse estimate only makes the search longer.
+constexpr double kEstimateMargin = 1e-10;
+
+// The Z-score at which the normal distribution reaches `p`: the approximate quantile, refined
+// by Newton's method.
+double EstimateZ(double p)
+{
+    double z = NormalQuantile(p);
+    for (int step = 0; step < 2; ++step) {
+        const double density = std::exp(-z * z / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+        z -= (NormalDistribution(z) - p) / density;
+    }
+    return z;
+}
+
+// The Z-score from which the exact percentile is at least `percentile` (1 to 100).
+double ThresholdOf(int percentile)
+{
+    const auto reached = [percentile](double z) { return ExactPercentileFromZ(z) >= percentile; };
+    const double estimate = EstimateZ((percentile - 0.5) / 100);
+    double low = estimate - kEstimateMargin;
+    double high = estimate + kEstimateMargin;
+    if (reached(low)) low = -40;     // percentile 0
+    if (!reached(high)) high = 40;  // percentile 100
+    while (true) {
+        const double middle = low + (high - low) / 2;
+        if (middle == low || middle == high) break;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 NormLookup::NormLookup(const NormTables& norms) : norms_(norms)
@@ -28,20 +62,17 @@
         // lies above the height, so the search may begin there and ends where the full one does.
         auto& start = scanStart_[sex];
         start.resize(kHeightBuckets);
-        for (int b = 0; b < kHeightBuckets; ++b)
-            start[b] = static_cast<short>(ScanDown(points, last, (b + 2) / 10.0));
+        // Filled from the highest bucket down, for the same reason: each search begins where the
+        // one for the bucket above stopped.
+        int from = last;
+        for (int b = kHeightBuckets - 1; b >= 0; --b) {
+            from = ScanDown(points, from, (b + 2) / 10.0);
+            start[b] = static_cast<short>(from);
+        }
     }
 
-    for (int k = 0; k < 100; ++k) {
-        double low = -40;  // percentile 0
-        double high = 40;  // percentile 100
-        while (true) {
-            const double middle = low + (high - low) / 2;
-            if (middle == low || middle == high) break;
-            (ExactPercentileFromZ(middle) >= k + 1 ? high : low) = middle;
-        }
-        thresholds_[k] = high;
-    }
+    for (int k = 0; k < 100; ++k)
+        thresholds_[k] = ThresholdOf(k + 1);
 }
 
 LmsParameters NormLookup::ParametersAt(int sex, int graph, double x) const
